When the mould run fails with an exception, Generate Mould lets it escape. The previous run's status and outputs can stay in place, so a failed run can pass for a good one. Treat this as a stopped run: clear the outputs, tell the user why, return false.

GenerateMouldBeside rethrows an exception of the run on the calling thread once the worker has ended. GLCanvas::GenerateMould doesn't expect that: the assignment to lastMouldStatus never happens, Refresh(false) is skipped and the exception leaves the function. lastMouldStatus then holds whatever the previous run left, and mouldOutputs may hold old results or partly written ones. The exports read mouldOutputs, so stale or partial bodies could be written to file. The user gets no explanation from this function, and an exception that travels on into a toolkit event handler probably ends the program.

MouldStatus already has the right value for this. Stopped means that the run ended early and its outputs are cleared, and the function already returns false for anything but Generated. I therefore catch around the call, set Stopped, reset mouldOutputs and show an error box through port, the same route that the run's own messages take. Setting the status and rethrowing would be smaller, but every caller would then need its own handler for a function that already reports failure through its bool. I catch Standard_Failure separately, because in many Open CASCADE versions it does not derive from std::exception, and its message would otherwise be lost. Anything else is reported as "unknown error".

Take a canvas whose last run was Generated, and a new run that throws std::runtime_error("no shot"). Today lastMouldStatus stays Generated, no repaint is requested and the exception reaches the caller. With the change, lastMouldStatus is Stopped, mouldOutputs is empty, the box reads "Mould generation failed:" with "no shot" on the next line, the canvas is refreshed and the result is false. A run that returns normally takes the same path as before, whatever its status.

This does not restore fixture halves that the run had already changed before it threw; whether any can be left partly cut still has to be checked in the generator. A test can install a checkQuestions object that throws on a scene that raises a question, after a successful run. It should pin down the false result, the Stopped status, the cleared outputs and the single error message.

@@ -4,7 +4,10 @@
 #include "viewport/GLCanvas.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+#include <Standard_Failure.hxx>
 
 #include <wx/evtloop.h>
 #include <wx/progdlg.h>
@@ -95,8 +98,22 @@
     scene.meshToolpath = meshToolpath;
     scene.indexers = &indexers;
     const MouldSettings settings = GetMouldSettings();
+    // A run that throws counts as stopped: nothing of it is left for the exports.
+    const auto stopFailedRun = [this, &port](const std::string& reason) {
+        lastMouldStatus = MouldStatus::Stopped;
+        mouldOutputs = MouldOutputs();
+        port.Message(MessageIcon::Error, "Mould generation failed:\n" + reason);
+    };
     // The run works beside; this thread shows its prompts and keeps the window drawn.
-    lastMouldStatus = GenerateMouldBeside(scene, settings, port, mouldOutputs, [&port] { port.KeepAlive(); });
+    try {
+        lastMouldStatus = GenerateMouldBeside(scene, settings, port, mouldOutputs, [&port] { port.KeepAlive(); });
+    } catch (const Standard_Failure& failure) {
+        stopFailedRun(failure.GetMessageString());
+    } catch (const std::exception& failure) {
+        stopFailedRun(failure.what());
+    } catch (...) {
+        stopFailedRun("unknown error");
+    }
     Refresh(false);
     return lastMouldStatus == MouldStatus::Generated;
 }
